The sound registration tests compare the lists of names a class declares, but do not use a class the way a scene does. No table-driven check looks up a declared field or operation by its name, or creates a component from the registration. The table also cannot say which operations accept the slider's value. The test that covers this goes through whatever the registry lists, so it passes on an empty registry.

Please cover name lookup, component creation and the slider operations for each class in the table, and make the registry-wide test require the volume operation.

The parameterised test ends by comparing two vectors of names with the row's `fields` and `operations`. That pins spelling, order and count, and I want to keep it exactly as it is. It says nothing about what happens once a scene has found the class, though. A scene has to reach a member through its name, make a component, and know whether an operation accepts a float.

The float question is answered only in `OnlyTheVolumeTakesTheSlidersValue`. Its loop compares `operation.takesFloat` with `operation.name == "SetVolume"`, which is a good rule in both directions for any operation it meets. The weakness is that every expectation sits inside the nested loops. If `registry.names()` returns nothing, or no listed class has an operation, no comparison runs and the test passes. The failure message also prints only the class, so with several operations in one class the reader must work out which one broke the rule.

I start with the table, because that is where this file states what it expects of a class. `SceneClass` gets a fourth member, `valueOperations`, with an empty default initialiser. Rows that say nothing about it keep compiling and mean that no operation takes a value, which is true of everything but the volume. Only the `VolumeValueChange` row has to name `SetVolume` there. A boolean per operation would state the same fact, but it would turn each operation string into a pair and make the long rows harder to read.

The lookup test goes through `ClassInfo::field` and `ClassInfo::operation` instead of the raw vectors, since those are the by-name accessors the registry offers. For each name in the row it asserts that the pointer is not null and that the entry found carries the requested name. For operations it also checks that `call` is set and collects the names whose `takesFloat` is true. `SCOPED_TRACE` puts the current name into any failure, so a problem inside a loop can be traced without extra messages.

Two inputs show the difference. For `VolumeValueChange` the collected list is `{"SetVolume"}`, which equals the new column. If `SetVolume` were registered without its float, the collected list would be empty and that row would fail by itself, whereas today only the registry-wide loop notices. For `RandomSoundScript` the lookup finds `playASound`, collects nothing, and matches the default empty column.

The second new test covers creation. `Registry::add` gives each class a `create` function that makes a new shared component, an `isInstance` test and a `sample`. I create two components and expect them to differ from each other. I also expect the first to differ from `sample` and to pass `isInstance`. I call `info->create()` rather than `Registry::create`, because the question here is about the registration itself. I make no claim that a component of one class is rejected by another, because inheritance between the sound classes would make that expectation wrong.

The same test also looks the class up by `info->type` and expects the same `ClassInfo` back. The registry keeps one entry per C++ type, so two names registered for one type cannot both get their own entry. With `RandomSoundScript` and `soundAndPitchonStart` the name comparison would already expose such a slip, because their field lists are equal but one has `playASound` and the other has no operations. Two future rows with identical lists would have no such protection, and the type lookup gives it to them.

For the registry-wide loop I keep the boolean comparison unchanged and build a qualified name from the class and the operation. It replaces the class name in the failure message, and it is collected whenever `takesFloat` is true. After the loops, `EXPECT_THAT` with `testing::Contains` requires `VolumeValueChange.SetVolume`. An empty registry then yields an empty list and fails, where it passes today. I choose `Contains` over an exact list because the loop also covers classes that might have no row in the table, and the rule inside it already decides whether their operations may take a float.

The remaining work is small. The header comment speaks of one parameterised test and a second test, which stops being true, so it has to describe the new coverage. The creation test names `std::shared_ptr`, so `<memory>` belongs among the includes, while the gmock header needed for the matcher is already there. The new expectations rest on the registry's declared interface and on the names the table already holds, so they should pass with the registration as it stands. The by-name accessors and the type lookup are only declared in the registry header, so a run of the suite still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Compares what registerSoundComponents puts into an engine::Registry with the names that scene
- * data uses. A table of SceneClass rows drives one parameterised test, which looks a class up by
- * name and checks its fields and operations. A second test goes through whatever the registry
- * lists and checks which operations take a float. Each test fills a registry of its own, so no
- * state passes between them.
+ * data uses. A table of SceneClass rows drives the parameterised tests, which look a class up by
+ * name and check its fields and operations, the lookup of each by name, and the components it
+ * creates. A further test goes through whatever the registry lists and checks which operations
+ * take a float. Each test fills a registry of its own, so no state passes between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     const char* name;
     std::vector<std::string> fields;
     std::vector<std::string> operations;
+    // Those of the operations that take a slider's value; a row without the list has none.
+    std::vector<std::string> valueOperations = {};
 };
 
 // The names scene data binds to; a misspelt one would only show when a scene refused to load.
@@ -47,6 +50,43 @@
     EXPECT_EQ(operations, GetParam().operations);
 }
 
+TEST_P(SoundRegistration, FindsItsFieldsAndOperationsByName) {
+    const engine::ClassInfo* info = registry.find(GetParam().name);
+    ASSERT_NE(info, nullptr);
+
+    for (const std::string& name : GetParam().fields) {
+        SCOPED_TRACE(name);
+        const engine::FieldInfo* field = info->field(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, name);
+    }
+    std::vector<std::string> valueOperations;
+    for (const std::string& name : GetParam().operations) {
+        SCOPED_TRACE(name);
+        const engine::OperationInfo* operation = info->operation(name);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->name, name);
+        EXPECT_TRUE(static_cast<bool>(operation->call));
+        if (operation->takesFloat) valueOperations.push_back(name);
+    }
+    EXPECT_EQ(valueOperations, GetParam().valueOperations);
+}
+
+TEST_P(SoundRegistration, CreatesSeparateComponentsOfItsOwnType) {
+    const engine::ClassInfo* info = registry.find(GetParam().name);
+    ASSERT_NE(info, nullptr);
+
+    const std::shared_ptr<engine::Component> first = info->create();
+    const std::shared_ptr<engine::Component> second = info->create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, info->sample);
+    EXPECT_TRUE(info->isInstance(*first));
+    // Two names registered for one C++ type cannot both get their own class back here.
+    EXPECT_EQ(registry.find(info->type), info);
+}
+
 // An empty list is a check too: VolumeValueChange has to register no fields at all.
 INSTANTIATE_TEST_SUITE_P(
     Classes, SoundRegistration,
@@ -63,7 +103,7 @@
                    {"BGTheme1", "BGTheme2", "BGTheme3"},
                    {"ChooseBGTheme1", "ChooseBGTheme2", "ChooseBGTheme3", "StopAllBGMusic",
                     "PlayBGMusic1", "PlayBGMusic2", "PlayBGMusic3"}},
-        SceneClass{"VolumeValueChange", {}, {"SetVolume"}},
+        SceneClass{"VolumeValueChange", {}, {"SetVolume"}, {"SetVolume"}},
         SceneClass{"RandomSoundScript", {"audioClips", "min", "max"}, {"playASound"}},
         SceneClass{"soundAndPitchonStart", {"audioClips", "min", "max"}, {}},
         SceneClass{"jumpingsoundscript", {"clipArray", "effectSource"}, {"PlayRoundRobin"}},
@@ -74,13 +114,18 @@
     engine::Registry registry;
     game::registerSoundComponents(registry);
 
+    std::vector<std::string> valueOperations;
     for (const std::string& name : registry.names()) {
         for (const auto& operation : registry.find(name)->operations) {
+            const std::string qualified = name + "." + operation.name;
             // Comparing two booleans catches both directions: SetVolume without the float, and
             // another operation with it.
-            EXPECT_EQ(operation.takesFloat, operation.name == "SetVolume") << name;
+            EXPECT_EQ(operation.takesFloat, operation.name == "SetVolume") << qualified;
+            if (operation.takesFloat) valueOperations.push_back(qualified);
         }
     }
+    // The loops check nothing when the registry is empty, so the volume has to have turned up.
+    EXPECT_THAT(valueOperations, testing::Contains("VolumeValueChange.SetVolume"));
 }
 
 }  // namespace
